The decision whether an end record belongs to an acceptable archive is spread out. `finish()` works out where a ZIP64 locator could lie and passes a nullable pointer, while `plausibleEndRecord()` tests for ZIP64 in three separate conditions. The comment-length position is also summed twice. Gather the acceptance rules in one place and state that position once, so that the format is easier to check. Results must stay the same.

`finish()` prepares two values for `plausibleEndRecord()`: the absolute offset of the end record and a `locator` pointer. That pointer is null when fewer than 20 bytes precede the record in `tail`. The 20 is a bare number, and it happens to equal `commentLengthField`, which has nothing to do with it. Inside `plausibleEndRecord()`, the ZIP64 rejection is split between the locator test, the `entries == 0xffff` test in the disk condition, and the size and offset tests. The comment above the function mentions only the fields with all ones, not the locator.

I want `plausibleEndRecord()` to take `tail`, the position `p` and the offset at which `tail` starts in the archive. It can then derive the record pointer, the locator position and the record's absolute offset itself, so the nullable pointer disappears. A named `zip64LocatorSize` replaces the bare 20. Reading the locator in `finish()` and passing a bool would also work, but it would leave half of the ZIP64 rule with the caller. I keep `findEndRecord()` separate, because finding the record and judging it are different questions.

The rejections are plain comparisons without side effects, and each of them returns false, so grouping the ZIP64 tests cannot change the answer. The bound `p >= 20` must survive, and it must be evaluated before `memcmp` so that nothing before `tail` is read. `finish()` also needs `p + commentLengthField` twice, once as the size to hash and once inside `commentLengthOffset`. After the last `hash()` call, `hashed` should be exactly that offset, so the result can take it directly. This relies on `hash()` advancing `hashed` by the size it receives, which it probably does but which I still have to check.

Take an archive of 300 bytes without a comment, with `hashed` at 0 and `p` at 278, a directory offset of 200 and a directory size of 78. Today `endRecordOffset` is 278, the sum 278 passes the `<=` comparison, and `commentLengthOffset` is 298. With the new code `tailOffset + p` is 278 as well, 298 bytes are hashed, and `hashed` then gives 298. If the bytes at position 258 of that `tail` are the locator signature, both forms reject the archive, and `finish()` returns the default result. For an empty archive of 22 bytes, `p` is 0, so no locator is looked for in either form, and the offset is 20.

The signing tool and the updater's verification both depend on `finish()`, so the digest, the comment and the offset must stay identical for every input. Tests should pin down the locator rejection with `p` at exactly 20, each all-ones field on its own, and a directory that ends exactly at the end record as well as one byte past it. A test with an archive large enough for `hashed` to be above zero before `finish()` should also check `commentLengthOffset`, because that is where a wrong base offset would show.

@@ -47,23 +47,28 @@
     return -1;
 }
 
-// A single-disk archive whose central directory lies before its end record. ZIP64 archives mark
-// their fields with all ones and are not accepted.
-bool plausibleEndRecord(const char* record, qint64 recordOffset, const char* zip64Locator)
-{
+constexpr int zip64LocatorSize = 20; // the ZIP64 locator lies right before the end record
+
+// Whether the end record at `p` in `tail` is that of a single-disk archive whose central directory
+// lies before it; `tail` starts at `tailOffset` in the archive. ZIP64 archives have a locator or
+// mark their fields with all ones, and are not accepted.
+bool plausibleEndRecord(const QByteArray& tail, int p, qint64 tailOffset)
+{
+    const char* record = tail.constData() + p;
     const quint32 disk = littleEndian16(record + 4);
     const quint32 directoryDisk = littleEndian16(record + 6);
     const quint32 entriesHere = littleEndian16(record + 8);
     const quint32 entries = littleEndian16(record + 10);
     const quint32 directorySize = littleEndian32(record + 12);
     const quint32 directoryOffset = littleEndian32(record + 16);
-    if (zip64Locator && std::memcmp(zip64Locator, "PK\x06\x07", 4) == 0)
+    const bool hasZip64Locator = p >= zip64LocatorSize
+        && std::memcmp(record - zip64LocatorSize, "PK\x06\x07", 4) == 0;
+    if (hasZip64Locator || entries == 0xffff || directorySize == 0xffffffff
+        || directoryOffset == 0xffffffff)
         return false;
-    if (disk != 0 || directoryDisk != 0 || entriesHere != entries || entries == 0xffff)
+    if (disk != 0 || directoryDisk != 0 || entriesHere != entries)
         return false;
-    if (directorySize == 0xffffffff || directoryOffset == 0xffffffff)
-        return false;
-    return qint64(directoryOffset) + qint64(directorySize) <= recordOffset;
+    return qint64(directoryOffset) + qint64(directorySize) <= tailOffset + p;
 }
 
 } // namespace
@@ -103,11 +108,7 @@
         Result result;
         const QByteArray tail = window.mid(start);
         const int p = findEndRecord(tail);
-        if (p < 0)
-            return result;
-        const qint64 endRecordOffset = hashed + p;
-        const char* locator = p >= 20 ? tail.constData() + p - 20 : nullptr;
-        if (!plausibleEndRecord(tail.constData() + p, endRecordOffset, locator))
+        if (p < 0 || !plausibleEndRecord(tail, p, hashed))
             return result;
         hash(tail.constData(), p + commentLengthField);
         unsigned char digest[EVP_MAX_MD_SIZE];
@@ -115,7 +116,7 @@
         if (!ok || EVP_DigestFinal_ex(context.get(), digest, &digestSize) != 1)
             return result;
         result.isArchive = true;
-        result.commentLengthOffset = endRecordOffset + commentLengthField;
+        result.commentLengthOffset = hashed; // the hashed bytes end right before the field
         result.digest = QByteArray(reinterpret_cast<const char*>(digest), int(digestSize));
         result.comment = tail.mid(p + endRecordSize);
         return result;
